The DTMF tests open and read just channel 0, always with detection on, and their common helper feeds every stream in the default frame length. So they do not show that the detected digits stay the same when a caller sends frames of another length, that each noise channel keeps its own text, or what a channel without detection reports. The engine's interface promises all of this. Please let the fixture choose the channel, the frame length and whether DTMF is checked, and add cases for these promises. Existing cases must keep their meaning.

The fixture's helpers are tied to one setup. `open` always sets `init.bCheckDTMF` to 1 and calls `KestrovaInit` for channel 0, `heard` passes channel 0 to `process` without a frame length, and `digits` reads the text of channel 0. A case that wants a second channel, another frame length or a channel without detection has to bypass the helpers and repeat what they do.

The gap matters because `engine/Kestrova.h` makes promises in exactly these directions. It says that the result does not depend on how the stream is cut into frames, except for how a constant on the line is followed. It also says that different channels are independent, and that `KestrovaGetLastDTMFBuffer` returns 1 when there is no detector. A caller who sends 20 ms at a time, or who runs several channels, relies on these statements.

I want to widen the helpers with default arguments instead of writing a second fixture. `open` takes a channel and a `bCheck` flag, `heard` takes a channel and a frame length after the samples, and `digits` takes a channel. The defaults are channel 0, checking on and 32 samples, which is also the default of `process` in the engine fixture. A call such as `heard(in)` or `open()` therefore still does what it does now, and the existing cases can stay as they are.

A parameterised gtest suite would be the obvious alternative for the frame lengths. It would run every existing case at every length, though, including those whose expectations depend on exact sample positions, and it would do nothing for the channel and detector cases. A short loop with a fresh `open` per length is cheaper and gives a failure message that names the length.

For the frame lengths I send the keys "159D", each 100 ms long and followed by 100 ms of silence. Together with the silence that `heard` adds, the stream has 800 + 4 × 1600 + 1600 = 8800 samples. At present `heard` can only send this as 275 frames of 32 samples. With a length of 100 it goes in as 88 pieces, and with 800 as 11, and the expected text is "159D" each time. The length 100 is useful because it is not a multiple of the 32-sample cycle.

The lengths need some care because `process` drops a trailing remainder that is shorter than a frame. Of the chosen lengths, 32, 100, 160 and 800 divide 8800 exactly, and 64 leaves 32 samples over. Those 32 samples lie in the closing silence, so no key is shortened. I stay at 32 samples and above on purpose: the header excepts a constant on the line from its promise because it is followed frame by frame, and the mean of a tone over a very short piece is not zero. A failure there would say little about DTMF.

For the channels I open all of them, from 0 to `KESTROVA_MAX_CHANNEL`, and give each a key of its own, then a second one. Channel 1, for example, hears '4' and then '6', with a key on each other channel in between, and must report "4" and then "46". If the engine shared a text or a detector between channels, the second round would show digits from elsewhere. The two keys of a channel are only 300 ms apart in its own stream, so the rule that a key after two seconds of silence starts the text over does not interfere.

Opening a channel again should affect only that channel. After both rounds I re-open channel 2, which holds "79" by then, and expect its text to be "8" after one more key. Its neighbours, channels 1 and 3, must still report "46" and "*#". I check this through a new key and not by reading the text straight after `open`, because the key also proves that the re-opened channel works.

The cases without a detector belong beside the checks on the capacity of the buffer, since they concern the same return value. Channel 1 is not opened by the fixture, so reading its text must return 1. It must still return 1 when the channel has been opened with checking off and has processed a key. A channel number above `KESTROVA_MAX_CHANNEL` must return 1 as well, as the header states for a bad channel number. The buffer has 100 bytes in all three calls, so capacity cannot be the reason for the failure.

I use channel 1 for the unchecked case and do not re-open channel 0 with checking off. This way the test does not mix two questions: what an unchecked channel reports, and whether a re-opened channel gives up its earlier detector.

The `iDtmf` field of the frame results deserves its own check, because a caller can watch it without ever reading the text. I send the same 200 ms '5' through channel 0 with checking and through channel 1 without it, and add up the flags. The sum must be above 0 on channel 0 and exactly 0 on channel 1. The first expectation is there so that the second cannot pass merely because the signal contains nothing to detect. I do not pin an exact count, since the case just before this one already measures how long the flag lasts.

One detail in `digits` changes with its new parameter. Today `pcText` is uninitialised, and the function returns it even after its `EXPECT_EQ` on the return code has failed. That was unlikely to matter while only the checked channel 0 could be read, but a wrong channel argument now leads there easily. I zero the array so that such a mistake produces a clean failure and not a read of indeterminate characters. For the same reason the new cases without a detector call `KestrovaGetLastDTMFBuffer` directly, because `digits` and `heard` require success.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// Fixture with DTMF checking switched on for channel 0, re-opened by open wherever a case needs a
-// fresh channel.
+// Fixture with DTMF checking switched on for channel 0. A case calls open wherever it needs a fresh
+// channel, another channel or one that does not check for DTMF.
 class DtmfTest : public EngineTest {
  protected:
   DtmfTest() { open(); }
-  static void open() {
+  static void open(std::uint16_t c = 0, bool bCheck = true) {
     sKestrovaInit init = defaultInit();
-    init.bCheckDTMF = 1;
-    EXPECT_EQ(KestrovaInit(0, &init), 0);
+    init.bCheckDTMF = bCheck ? 1 : 0;
+    EXPECT_EQ(KestrovaInit(c, &init), 0);
   }
   // Looks the digit up in the 4 x 4 key table. Row r gives freqs[r] and column c gives freqs[4 +
   // c], both scaled by dScale. The duration is 8 samples per millisecond, so 100 ms are 800
@@ -31,18 +31,19 @@
     ADD_FAILURE() << cDigit;
     return {};
   }
-  // What the channel has heard after the keys, with 100 ms before and after each.
-  static std::string heard(const Samples& in) {
+  // What channel c has heard after the keys, with 100 ms of silence before them and 200 ms after,
+  // sent in frames of uFrame samples.
+  static std::string heard(const Samples& in, std::uint16_t c = 0, std::size_t uFrame = 32) {
     Samples stream = silence(800);
     stream += in;
     stream += silence(1600);
-    process(0, stream);
-    return digits();
+    process(c, stream, uFrame);
+    return digits(c);
   }
   // The channel's text is copied into a buffer of 100 characters, which must succeed.
-  static std::string digits() {
-    char pcText[100];
-    EXPECT_EQ(KestrovaGetLastDTMFBuffer(0, pcText, sizeof pcText), 0);
+  static std::string digits(std::uint16_t c = 0) {
+    char pcText[100]{};
+    EXPECT_EQ(KestrovaGetLastDTMFBuffer(c, pcText, sizeof pcText), 0);
     return pcText;
   }
 };
@@ -56,6 +57,21 @@
     in += silence(800);
   }
   EXPECT_EQ(heard(in), all);
+}
+
+// How the stream is cut must not change the text, even where a frame is no multiple of 32 samples.
+TEST_F(DtmfTest, TheTextDoesNotDependOnTheFrameLength) {
+  Samples in;
+  const std::string keys = "159D";
+  for (const char c : keys) {
+    in += key(c, 100);
+    in += silence(800);
+  }
+  // At most 32 samples of the closing silence are left over by these lengths.
+  for (const std::size_t uFrame : {32U, 64U, 100U, 160U, 800U}) {
+    open();
+    EXPECT_EQ(heard(in, 0, uFrame), keys) << uFrame;
+  }
 }
 
 TEST_F(DtmfTest, ShortAndTwistedAndWeakAndImpureKeysAreNot) {
@@ -99,6 +115,24 @@
   EXPECT_EQ(heard(key('1', 100)), "1");
 }
 
+// The channels take turns, so between the two keys of a channel each other channel hears one.
+TEST_F(DtmfTest, EveryChannelKeepsItsOwnText) {
+  const std::string first = "147*2A";
+  const std::string second = "369#5B";
+  for (std::uint16_t c = 0; c <= KESTROVA_MAX_CHANNEL; ++c) open(c);
+  for (std::uint16_t c = 0; c <= KESTROVA_MAX_CHANNEL; ++c) {
+    EXPECT_EQ(heard(key(first[c], 100), c), std::string(1, first[c])) << c;
+  }
+  for (std::uint16_t c = 0; c <= KESTROVA_MAX_CHANNEL; ++c) {
+    EXPECT_EQ(heard(key(second[c], 100), c), std::string(1, first[c]) + second[c]) << c;
+  }
+  // Opening channel 2 again starts its text over and leaves its neighbours' alone.
+  open(2);
+  EXPECT_EQ(heard(key('8', 100), 2), "8");
+  EXPECT_EQ(digits(1), "46");
+  EXPECT_EQ(digits(3), "*#");
+}
+
 TEST_F(DtmfTest, TheTextHoldsNinetyNineDigits) {
   Samples in;
   // 120 keys, each 100 ms followed by 60 ms of silence, of which the text keeps 99.
@@ -116,6 +150,15 @@
   EXPECT_EQ(KestrovaGetLastDTMFBuffer(0, pcText, 99), 1);
   EXPECT_EQ(KestrovaGetLastDTMFBuffer(0, pcText, 100), 0);
   EXPECT_EQ(KestrovaGetLastDTMFBuffer(0, pcText, 0), 1);
+}
+
+TEST_F(DtmfTest, AChannelWithoutADetectorHasNoText) {
+  char pcText[100];
+  EXPECT_EQ(KestrovaGetLastDTMFBuffer(1, pcText, sizeof pcText), 1) << "never opened";
+  open(1, false);
+  process(1, key('5', 200));
+  EXPECT_EQ(KestrovaGetLastDTMFBuffer(1, pcText, sizeof pcText), 1) << "opened without checking";
+  EXPECT_EQ(KestrovaGetLastDTMFBuffer(KESTROVA_MAX_CHANNEL + 1, pcText, sizeof pcText), 1);
 }
 
 // The tone sits at 24000..25600 between stretches of noise at rms 100.
@@ -132,6 +175,21 @@
   EXPECT_LT(rms(out, 70000, 72000), 30) << "then the background is gated again";
 }
 
+// Both channels get the same key, but channel 1 does not check for DTMF.
+TEST_F(DtmfTest, OnlyACheckedChannelFlagsItsFrames) {
+  open(1, false);
+  const auto flags = [](std::uint16_t c) {
+    Samples in = silence(800);
+    in += key('5', 200);
+    in += silence(1600);
+    int iFlags = 0;
+    process(c, in, 32, [&](const sKestrovaFrameResult& result) { iFlags += result.iDtmf; });
+    return iFlags;
+  };
+  EXPECT_GT(flags(0), 0);
+  EXPECT_EQ(flags(1), 0);
+}
+
 // Harmonics near a row and a column frequency, the others between the eight: pure enough for 80 ms.
 TEST_F(DtmfTest, VowelsWithFormantsOnAPairHoldNoDigits) {
   // Pitches 80 to 253 in steps of 7, each on a fresh channel.
